Selecting a program does nothing to the sound today. `AddPreset` takes a settings text such as `volume="0.3"` along with the name, but `setCurrentProgram` only remembers the index, so a host shows the new program while the parameters stay where they were.

Choosing an existing program should set the parameters that its settings text names, with values read and limited as in a saved state, and the host should be told about them. Parameters that the text does not name keep their values. Out-of-range indices must still be remembered, and saving and loading state must give the same results as before.

`AddPreset` stores two strings per program, a name and a settings text. `setCurrentProgram` then consists of one assignment, `CurrentProgram = index`. The settings text plays no part in the selection, so a program is only a label as far as this function is concerned. A user who picks another program in the host sees a different name and hears the same sound.

The format of the settings text is the first thing to settle. The program tests call `AddPreset` with the text `volume="0.3"`, which is a parameter ID with a quoted number. That is how `CreateStateElement` writes a parameter: one attribute per ID on the element it builds. I therefore treat the settings text as the attribute part of a saved state, without the tag around it.

With that reading, I do not need a parser of my own. `ParseProgramSettings` puts the text inside the `settings` tag and hands it to `parseXML`, which comes from the same library as `XmlElement`. A hand-written scanner for names and quotes would be a second definition of the same syntax, and the two could drift apart. If the XML reader refuses the text, there is no element and the parameters stay as they are. A blank text takes the same way out before any parsing.

Passing the parsed element to `ApplyParameterValues` looks like the shortest solution, but it does not fit. That function visits each parameter with an ID and calls `setValue`, which does not tell the host anything. This suits loading, where the host itself supplies the state. After a program change, the host's automation lanes and any attached editor would keep displaying the old values.

So the program path gets its own small function, `ApplyProgramSettings`, which calls `setValueNotifyingHost`. It touches only parameters whose ID appears in the element. Re-applying the current value of the others, as the loading path does, would here mean telling the host about parameters that the program never mentions.

I also consider resetting unnamed parameters to their defaults, so that a program always gives the same sound whatever was selected before. I decide against it. A program with an empty settings text would then wipe all parameters, and a host that selects program 0 after restoring a session would destroy the restored sound. Leaving unnamed parameters alone also matches the loading path, where an absent attribute keeps the current value.

Three places now need the same test for a usable parameter: saving, loading and program selection. Saving and loading each spell it out today as a `dynamic_cast` to `AudioProcessorParameterWithID` followed by a check for an empty ID. I move that test into `AsNamedParameter`, which returns `nullptr` for a parameter that fails either half. If each place kept its own copy, a later change to one of them could let a program set a parameter that a state does not save.

Reading a value is shared for the same reason. `ParameterValueFromText` combines `SavedStateVetting::ReadNumber` with `ClampToUnit`, which is what loading does now with a present attribute. For an absent attribute, loading still passes the parameter's current value through `ClampToUnit`, so its results do not change. Saving writes the same attributes in the same order, and it still erases each parameter's ID from `StateAttributes`.

Take a program added with `volume="0.3"` as the first one, and a `volume` parameter currently at 0.8. Under the present code, `setCurrentProgram (0)` sets `CurrentProgram` to 0 and `volume` stays at 0.8, so the next save records 0.8. With the new code, the same call parses the text, finds `volume`, sets it to 0.3 and notifies the host. The next save then records 0.3. A text of `volume="1.5"` gives 1, because `jlimit` keeps the value between 0 and 1.

The order inside `setCurrentProgram` matters because the notifications can run foreign code. I assign `CurrentProgram` before any parameter moves, so a listener that asks for the current program gets the new index. The values come from the parsed element, which is separate from `Presets`. A listener that adds another program in the middle therefore cannot invalidate what the loop is reading.

An index outside the list must still be stored as it is today: a test sets 3 and expects `getCurrentProgram` to return 3. The assignment therefore stays unconditional, and the range check with `isPositiveAndBelow` only guards the settings lookup. I do not create the default program here either. Its settings are empty, so applying it would change nothing, and the call would gain a side effect on the program list that it does not have now.

Selecting the program that is already current applies its settings again. I could skip that case, but `CurrentProgram` starts at 0 without any settings having been applied, so the first program could then not be loaded by choosing it first. Applying on each valid selection also gives the user a way back to the program's values after turning some knobs.

Two points remain to be checked outside this code. `Presets` is a protected member, so a derived class could already apply the settings itself, in which case the values would be set twice. Parsing also allocates memory, and some hosts probably change programs from the audio thread. A program change is a rare event and the texts are short, so I accept that cost. Keeping parsed elements next to the strings would need a change to the `Preset` struct in the header.

A test should add a program with `volume="0.3"`, select it and expect the parameter at 0.3, with a listener that counts one notification. A second parameter that the text does not name should keep its value and stay silent. Further cases are `volume="1.5"` giving 1, an empty text changing nothing, and an unknown name being ignored. For index 3 with a single program, the index should be stored and the parameters left untouched. A save and load round trip before and after a selection would confirm that the shared helpers leave the state handling as it is.

@@ -6,7 +6,8 @@
  * the informational attributes, writes parameter values and the carried attributes into one
  * element, and keeps the previous modification date when nothing else changed. Loading vets the
  * raw blob, parses it, applies clamped parameter values and keeps every attribute for the next
- * save.
+ * save. Selecting a program sets the parameters its settings text names, with values read as from
+ * a saved state, and notifies the host of them.
  */
 #include "AudioProcessorVelmora.h"
 #include "SavedStateVetting.h"
@@ -83,6 +84,47 @@
     return static_cast<float> (jlimit (0.0, 1.0, value));
 }
 
+// The value a parameter takes from an attribute's text, for saved states and programs alike. The
+// text is read as the framework's number reader would, so "abc" gives 0 and "1.5" clamps to 1.
+float ParameterValueFromText (const String& text)
+{
+    return ClampToUnit (SavedStateVetting::ReadNumber (text));
+}
+
+// The parameter if a saved state or a program can name it, which takes a non-empty ID; nullptr for
+// any other parameter.
+AudioProcessorParameterWithID* AsNamedParameter (AudioProcessorParameter* parameter)
+{
+    auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter);
+    return withId != nullptr && withId->getParameterID().isNotEmpty() ? withId : nullptr;
+}
+
+// A program's settings text is the attribute part of a saved state, such as volume="0.3", so
+// putting it inside the tag makes it a state element. Gives nullptr for a blank text and for one
+// the XML reader refuses.
+std::unique_ptr<XmlElement> ParseProgramSettings (const String& settings)
+{
+    if (settings.trim().isEmpty())
+        return nullptr;
+
+    return parseXML ("<" + String (settingsTag) + " " + settings + "/>");
+}
+
+// Sets only the parameters the settings name; names without a parameter are ignored.
+void ApplyProgramSettings (const XmlElement& settings, const Array<AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        auto* withId = AsNamedParameter (parameter);
+
+        if (withId == nullptr || ! settings.hasAttribute (withId->getParameterID()))
+            continue;
+
+        // The host only asked for a program, so it has to be told which values that changed.
+        withId->setValueNotifyingHost (ParameterValueFromText (settings.getStringAttribute (withId->getParameterID())));
+    }
+}
+
 StringArray SplitAtSlashes (const String& path)
 {
     StringArray components;
@@ -272,6 +314,8 @@
 }
 
 //==============================================================================
+// The settings hold parameter IDs with their normalised values, written like the attributes of a
+// saved state: volume="0.3". They are applied when the program is selected, not here.
 void AudioProcessorVelmora::AddPreset (const char* name, const char* settings)
 {
     Presets.push_back ({ String::fromUTF8 (name), String::fromUTF8 (settings) });
@@ -299,7 +343,17 @@
 void AudioProcessorVelmora::setCurrentProgram (int index)
 {
     // Stores any index unchecked; getProgramName answers an out-of-range index with an empty name.
+    // This comes before the parameters change, so a listener they notify reads the new index.
     CurrentProgram = index;
+
+    // An out-of-range index has no settings. The default program is not added for it, since its
+    // empty settings would change nothing.
+    if (! isPositiveAndBelow (index, static_cast<int> (Presets.size())))
+        return;
+
+    // The parsed element is independent of Presets, so a notified listener may add programs.
+    if (const auto settings = ParseProgramSettings (Presets[static_cast<size_t> (index)].Settings))
+        ApplyProgramSettings (*settings, getParameters());
 }
 
 const String AudioProcessorVelmora::getProgramName (int index)
@@ -366,15 +420,13 @@
     // AudioProcessorParameterWithID, or have an empty ID, are not saved.
     for (auto* parameter : getParameters())
     {
-        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+        if (auto* withId = AsNamedParameter (parameter))
         {
-            if (withId->getParameterID().isEmpty())
-                continue;
-
-            state->setAttribute (withId->getParameterID(), FormatParameterValue (withId->getValue()));
+            const auto id = withId->getParameterID();
+            state->setAttribute (id, FormatParameterValue (withId->getValue()));
             // A loaded state leaves parameter values in StateAttributes; erasing them keeps the
             // loop below from overwriting the current value with the loaded one.
-            StateAttributes.erase (withId->getParameterID());
+            StateAttributes.erase (id);
         }
     }
 
@@ -421,18 +473,16 @@
 {
     for (auto* parameter : getParameters())
     {
-        auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter);
-
-        if (withId == nullptr || withId->getParameterID().isEmpty())
+        auto* withId = AsNamedParameter (parameter);
+
+        if (withId == nullptr)
             continue;
 
-        const auto& id = withId->getParameterID();
-        // A present attribute is read as the framework's number reader would, so "abc" gives 0 and
-        // "1.5" later clamps to 1. An absent one re-applies the parameter's current value.
-        const double value = state.hasAttribute (id) ? SavedStateVetting::ReadNumber (state.getStringAttribute (id))
-                                                     : static_cast<double> (withId->getValue());
-        // setValue does not notify the host.
-        withId->setValue (ClampToUnit (value));
+        const auto id = withId->getParameterID();
+        // An absent attribute re-applies the parameter's current value. setValue does not notify
+        // the host, which supplied this state itself; selecting a program does notify it.
+        withId->setValue (state.hasAttribute (id) ? ParameterValueFromText (state.getStringAttribute (id))
+                                                  : ClampToUnit (static_cast<double> (withId->getValue())));
     }
 }
 
